The scope settings window has no cancel: its check boxes and trace choice are meant to be accepted whenever the user closes it. Today only a click on the Close button reports that. Pressing Escape or using the close box in the title bar bypasses that path and is left to the general dialog handling, which treats it as abandoning the dialog. Make Escape and the title bar close box report the same accepted result as the Close button, so that code looking at the modal result gets one answer however the user closes the window.

The comment above CloseBtnClick states the rule for this window: it reports mrOk because closing always accepts the choices. The code keeps that rule for one route only. The constructor connects the clicked signal of CloseBtn to CloseBtnClick, and CloseBtnClick calls SetModalResult(ui::mrOk). Nothing in the constructor connects Escape or the title bar close box to the same function.

Those two routes therefore end in the base class. A plain QDialog answers Escape by calling reject(), and it does the same for a close event while it is visible. ui::TForm overrides closeEvent, keyPressEvent and reject, and I expect those overrides to keep the usual meaning and report mrCancel. That suits a dialog with a Cancel button, but it is wrong for a window where every choice stands once it is made.

Take a user who checks "Create new" and presses Escape. Under the present lines CloseBtnClick never runs, so the modal result is whatever the base class gives for a rejected dialog, most likely mrCancel, which is 2. If the same user clicks Close instead, the result is mrOk, which is 1. The widgets hold the same choices in both cases, yet the two results disagree. With the new lines, Escape calls CloseBtnClick and the result is 1 as well.

The scope window sets the trace choice with SetTracesIndex before the form is shown and reads it back with TracesIndex afterwards. I have not confirmed whether it also looks at the modal result in between. If it does, Escape probably discards the choices. If it does not, the result is still misleading for the next piece of code that trusts it. In both situations the form is the right place for the correction, because the form is what knows that it has no cancel.

The most direct solution would be to override reject() in TScopeSettingsForm, but that needs a declaration in the header, and I want to keep this change inside the implementation. An event filter does the same work locally. It is a small QObject subclass in the anonymous namespace that overrides the virtual eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The form owns it as a child, so its lifetime needs no extra care.

I also considered connecting to the rejected signal and calling SetModalResult(ui::mrOk) from there. That signal is emitted when the dialog has already finished as rejected, so the correction would arrive in the middle of the closing sequence and would probably finish the dialog a second time. Catching the event before the base class acts on it means that only one result is ever set. The filter calls CloseBtnClick instead of setting the result itself, so the decision to report mrOk stays in one function.

For the keyboard I test the key press with matches(QKeySequence::Cancel) and do not compare against Qt::Key_Escape. It is the standard cancel sequence that QDialog itself recognises, so a platform with an additional cancel shortcut is covered too. A key press that the focused check box or radio button does not use is passed up to the form, where the filter sees it. Any other key press makes the filter return false and goes on to the form, so F1 help, which ui::TForm offers through HelpContext, is not intercepted.

The close event needs more care. The filter leaves it alone when the form is not visible, because then there is no showing for the user to end. When the form is visible, the filter calls CloseBtnClick and then returns !m_form->isVisible(). If setting the modal result has hidden the form, the event is consumed and the base class cannot replace mrOk with a cancel. If the form is still visible, the event continues to the base class, so the window can never refuse to close because of the filter. I expect the first case to be the normal one, since a modal result is documented to close the form.

The same ordering protects the Close button. If SetModalResult were to close the form by way of a close event, the filter would meet that event, set mrOk a second time and either consume it or pass it on, depending on visibility. The result is mrOk in both branches. The filter is installed after CloseBtn has been created and connected, so the pointer that it passes to CloseBtnClick is valid from the first event onwards.

A call to reject() from code does not pass through the filter and keeps its present meaning. I think that is right, because such a call is a decision of the program and not the user closing the window. The comments need attention as well: the one at the top of the source mentions only the button, and the one above CloseBtnClick should say that the other two routes arrive there too.

A test should show the form modally, send Escape to it and expect ShowModal to return ui::mrOk, then repeat this with close() called on the visible form. A third case should click CloseBtn and expect the same value, so that all three routes are pinned together. It is also worth calling SetTracesIndex(1) before the Escape case and checking that TracesIndex() still returns 1 afterwards. These cases need a really visible form, because the close branch depends on isVisible(), so a modal handler that answers without showing the window would not exercise it.

@@ -3,15 +3,19 @@
  * check boxes directly. A helper makes the two check box groups and stores each box in its member,
  * while the pair of radio buttons is reached as a number through TracesIndex and SetTracesIndex. A
  * click on the button goes through CloseBtnClick, which sets the modal result; the choices stay in
- * the widgets.
+ * the widgets. An event filter leads Escape and the close box of the title bar to CloseBtnClick as
+ * well, because this window has no cancel.
  */
 #include "ScopeSettings.h"
 
 #include "Modal.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +50,47 @@
     return group;
 }
 
+// Treats Escape and the close box of the title bar as a click on the Close button. Left to the base
+// class they would count as a cancel, which this window does not have.
+class ScopeSettingsCloseFilter : public QObject {
+public:
+    explicit ScopeSettingsCloseFilter(TScopeSettingsForm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_form)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Close)
+            return FilterClose();
+        return false;
+    }
+
+private:
+    // Other keys go on to the form.
+    bool FilterKey(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Cancel))
+            return false;
+        m_form->CloseBtnClick(m_form->CloseBtn);
+        return true;
+    }
+
+    bool FilterClose()
+    {
+        // A hidden form has no showing to end.
+        if (!m_form->isVisible())
+            return false;
+        m_form->CloseBtnClick(m_form->CloseBtn);
+        // Once the form is hidden the base class must not see the event, or it could replace the
+        // result. A form that is still visible is left to the base class to close.
+        return !m_form->isVisible();
+    }
+
+    TScopeSettingsForm* m_form;
+};
+
 }  // namespace
 
 TScopeSettingsForm::TScopeSettingsForm(QWidget* parent)
@@ -73,6 +118,9 @@
     t->addWidget(TracesNewRadio);
     CloseBtn = NewButton(QStringLiteral("CloseBtn"), QStringLiteral("Close"), 0);
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(CloseBtn); });
+    // Installed after the button exists, because the filter passes it on as the sender. The form
+    // owns the filter.
+    installEventFilter(new ScopeSettingsCloseFilter(this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(screenshot);
     layout->addWidget(analog);
@@ -88,7 +136,8 @@
     CentreOnScreen();
 }
 
-// Reports mrOk because closing always accepts the choices.
+// Reports mrOk because closing always accepts the choices. Escape and the close box of the title bar
+// arrive here too, through ScopeSettingsCloseFilter.
 void TScopeSettingsForm::CloseBtnClick(QObject*)
 {
     SetModalResult(ui::mrOk);
